The Qiniu stand-in accepts certificate uploads over HTTP, but a client has no way to ask for one back: a bodyless GET for an uploaded id is refused over its content type. Let a signed GET /sslcert/<id> return that certificate's id and chain, without its private key, and answer 404 for an unknown id, so lookup code can be tested.

After the token check, Handle refuses any request whose Content-Type is not application/json with a 415. That suits uploads and bindings, which carry a JSON body, but a lookup by id has no body and normally names no content type. Such a request therefore stops at the content type check, before its path matters. The tests do read uploads through Certificates(), but that is a C++ accessor and exercises nothing a client would send.

I answer the lookup between the token check and the content type check. A bad token is still refused with 401 first, so a lookup has to be signed like any other call. Placing it next to the upload route would look tidier, but the client would then have to send a JSON content type and probably a dummy object body as well. Dropping the content type check for all GET requests would change the answer to unrelated paths, so I match just GET with exactly one segment under /sslcert/. The opening comment says that the content type and body are checked before any route is picked, which stops being true for this case, so it has to describe the exception.

Take a signed GET /sslcert/5f1001 without a Content-Type, where 5f1001 is the id of an earlier upload. Today it gets 415 with "unsupported content type". With the lookup it gets 200 and a body with code 200, an empty error and a cert object holding certid "5f1001" and the ca text as uploaded. The same request for 5f9999, which no upload produced, goes from 415 to 404 with "no such certificate". A GET for /other without a content type still gets 415.

The private key stays out of the answer, because a client that looks up a certificate already has its key or has no need of it, and a test can still read pri through Certificates(). The handler runs with mutex_ held, so searching certificates_ needs no further locking. A test should pin down the returned id and ca after an upload, the absence of pri, the 404 for an unknown id, and that a wrongly signed lookup gets 401 and raises BadTokens().

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded certificates and their domain bindings in memory, so a test can drive a client
  * and then read back what it stored. Every request enters through Handle, which checks the
- * signature first, then the content type and JSON body, and only then picks a route. An upload
+ * signature first. A certificate lookup is answered right after that, since it has no body; every
+ * other request has its content type and JSON body checked before a route is picked. An upload
  * yields an id, and both binding routes accept only an id issued that way, for a domain registered
  * beforehand with AddCdnDomain or AddBucketDomain. The read accessors take mutex_ and return
  * copies, so a result stays valid while more requests arrive.
@@ -109,6 +110,18 @@
     ++bad_tokens_;
     return Reply(res, 401, {{"error", "bad token"}});
   }
+  // GET /sslcert/<id> gives back an uploaded certificate. It has no body, so it must come before
+  // the content type and JSON checks. The private key is left out of the answer.
+  if (const auto ids = Segments(PathOf(req.target), "/sslcert/");
+      req.method == "GET" && ids.size() == 1) {
+    const auto found = std::find_if(certificates_.begin(), certificates_.end(),
+                                    [&](const Certificate& c) { return c.id == ids[0]; });
+    if (found == certificates_.end()) {
+      return Reply(res, 404, Refusal(404, "no such certificate"));
+    }
+    const Json cert = {{"certid", found->id}, {"ca", found->ca}};
+    return Reply(res, 200, {{"code", 200}, {"error", ""}, {"cert", cert}});
+  }
   if (req.get_header_value("Content-Type") != "application/json") {
     return Reply(res, 415, Refusal(415, "unsupported content type"));
   }
